The tests check StripRichText against a single short example, although its header promises the text of the runs without markup and one U+FFFC for each sprite. A tag that the parser accepts but stripping leaves in, or refused markup that stripping loses, would pass unnoticed. Please hold the stripped text to the same tables that check the parser, including mixed-case tags, neighbouring sprites and multi-byte text. The layout is followed for an unknown sprite only, so also check that a sprite the atlas does have counts as one character, both in the total and under maxVisible.

StripRichText has one check today: `<b>1</b><sprite name=A>2` must become "1", the three bytes of U+FFFC, and "2". That covers one pair of bold tags and one sprite. The loop over the parser's table calls only ParseRichText, and the loop over refused markup also looks only at parsed runs. So the two tables that already hold the interesting markup say nothing about stripping.

The header defines stripping in terms of runs: it is the text of the runs without markup, and each sprite is one U+FFFC. StripRichText probably calls the parser itself, but nothing in these tests depends on that, and a separate scanner could drift away from the parser. The definition gives me the expected value directly. If a table row already lists the expected runs, the stripped text follows from that list.

I therefore want a small helper, Shown, that joins a list of runs and puts the sprite mark where a run is a sprite. The alternative is a third column in the table holding the stripped text of each row. That would repeat by hand what the runs already say, and every new row would have to keep the two in step. The danger of a helper is that it computes the expected value from the function under test. I avoid that by passing it c.runs, the hand-written list, and not the result of ParseRichText.

Take the row `<color=#FF0000>open to the end`. At present the loop compares its parsed runs with one red text run and stops there. With the second comparison, Shown turns that run into "open to the end", and StripRichText must return the same string. If stripping kept an unclosed tag as text, the present loop would still pass, whereas the new comparison fails and prints the markup.

Three rows are worth adding, because stripping can go wrong in ways the parser's rows do not stress. The first has mixed-case bold and size tags, since the header says that tag names are not case-sensitive. The second has two sprites side by side, which must give two marks with nothing between them. The third has a two-byte code point, a sprite and a three-byte code point. The header calls the text UTF-8, so those bytes have to pass through untouched next to the mark, which is itself three bytes long. These rows go through the parser comparison as well, so they sharpen both checks.

Refused markup needs a different comparison. That loop already joins the text of the runs into `shown`, after asserting that each run is text, and then compares it with what must remain. I compare StripRichText with the same `shown` just before those checks. Because the existing checks tie `shown` to the literal markup, or to "<>" for `<<b>>`, the new comparison rests on a fixed expectation and not merely on two functions agreeing with each other. The existing checks stay as they are.

Neither table covers accepted and refused tags in one string for stripping, so I add one literal example beside the existing one. For `<b>a<i>b</i></b><sprite name=A><sprite>`, the bold pair disappears, the unknown `<i>` pair stays, the named sprite becomes the mark, and the nameless `<sprite>` stays as written. The expected text is "a<i>b</i>", the mark and "<sprite>". This one is spelled out without Shown, so a mistake in the helper cannot hide it.

The sprite mark matters because a sprite takes up one character, and the layout counts the same way: its header says that every code point and every sprite counts one. The existing layout test uses a resolver that always returns null, so it shows only the case where the sprite is dropped. I want the opposite case, with a resolver that knows one name. Sprite::Whole over Texture::White gives a usable sprite without loading an atlas, and an ASSERT_NE on it makes a failure there easy to read.

For `a<sprite name=ICON>b` the layout should report 3 characters, 3 placed items and no missing sprite. The stripped text is five bytes long, so comparing the count with its size() would be wrong. I need to count code points, which a short loop does by skipping continuation bytes, those whose top two bits are 10. The mark then counts once, and the total is 3. With maxVisible at 2, only "a" and the sprite are placed while the character count stays 3, because the header describes that count as covering characters placed or not.

The unknown sprite is where the two counts part. The layout drops `NOPE` before counting and reports 2, but StripRichText takes only the markup and has no resolver, so it must still emit the mark. The stripped `a<sprite name=NOPE>b` therefore has 3 code points. I pin that down next to the existing expectations, since anyone who matches stripped text against a layout's character indices has to know about this difference.

I leave out anything the headers do not settle, such as tags closed in the wrong order or PlainRuns on empty text, because an expectation there would be a guess. Like the existing test, the new layout check needs a font that opens, and I keep its text to plain letters so that it does not depend on which accented glyphs that font has. The comment at the top of the file speaks of following one unknown sprite into the layout, so it has to mention the known one and the stripped text as well. No program code changes, and the checks already in place remain.

@@ -1,7 +1,8 @@
 /*
  * Compares parsed runs with expected lists, checks that refused markup survives as text, and
- * follows one unknown sprite into the layout. Text and Icon build expected runs whose defaults
- * match an unstyled RichRun, so the tables spell out just the styling that differs.
+ * follows one known and one unknown sprite into the layout. Text and Icon build expected runs
+ * whose defaults match an unstyled RichRun, so the tables spell out just the styling that differs.
+ * The markup of both tables is also stripped; Shown gives the text expected for a list of runs.
  */
 #include "platform/engine/text/rich_text.h"
 
@@ -17,6 +18,25 @@
 }
 RichRun Icon(std::string a_name, std::optional<Color> a_color = std::nullopt, float a_size = 0.0f, bool a_bold = false) {
   return {RichRun::Kind::Sprite, std::move(a_name), a_color, a_size, a_bold};
+}
+
+// What stands for a sprite in stripped text: U+FFFC, three bytes in UTF-8.
+const std::string kSpriteMark = "\xEF\xBF\xBC";
+
+// The text that a list of runs reads as once the styling is gone.
+std::string Shown(const std::vector<RichRun>& a_runs) {
+  std::string shown;
+  for (const RichRun& run : a_runs) shown += run.kind == RichRun::Kind::Sprite ? kSpriteMark : run.text;
+  return shown;
+}
+
+// Counts code points by leaving out the continuation bytes, whose top two bits are 10.
+int CodePoints(std::string_view a_text) {
+  int count = 0;
+  for (const char byte : a_text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -48,8 +68,18 @@
       {"<b><size=20><color=#FF0000>x<sprite name=I></color></size></b>",
        {Text("x", kRed, 20, true), Icon("I", kRed, 20, true)}},
       {"<color=#FF0000>open to the end", {Text("open to the end", kRed)}},
+      {"<B>loud</B><SIZE=12>small</Size>", {Text("loud", {}, 0, true), Text("small", {}, 12)}},
+      {"<Sprite name=A><SPRITE name=B>", {Icon("A"), Icon("B")}},
+      // A two-byte and a three-byte code point on either side of a sprite.
+      {"<b>\xC3\xA9</b><sprite name=A>\xE2\x82\xAC",
+       {Text("\xC3\xA9", {}, 0, true), Icon("A"), Text("\xE2\x82\xAC")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+  // The stripped text is compared with the expected runs, not with the parsed ones, so it is
+  // checked on its own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+    EXPECT_EQ(StripRichText(c.markup), Shown(c.runs)) << c.markup;
+  }
 }
 
 TEST(RichTextTest, MalformedOrUnknownTagsStayAsText) {
@@ -78,6 +108,8 @@
       ASSERT_EQ(run.kind, RichRun::Kind::Text) << markup;
       shown += run.text;
     }
+    // Stripping must keep refused markup just as the parser does.
+    EXPECT_EQ(StripRichText(markup), shown) << markup;
     // Only a well-formed tag inside is taken out; everything else reads as written.
     if (std::string(markup) == "<<b>>") {
       // The inner "<b>" is valid and disappears, leaving the outer brackets.
@@ -93,6 +125,30 @@
   // The literal is split because a hex escape takes as many digits as follow: "\xBC2" would be
   // read as one escape.
   EXPECT_EQ(StripRichText("<b>1</b><sprite name=A>2"), "1\xEF\xBF\xBC" "2");
+  // Accepted and refused tags in one string: the bold pair and the named sprite are replaced, the
+  // unknown pair and the sprite without a name stay.
+  EXPECT_EQ(StripRichText("<b>a<i>b</i></b><sprite name=A><sprite>"), "a<i>b</i>" + kSpriteMark + "<sprite>");
+}
+
+TEST(RichTextTest, KnownSpriteCountsAsOneCharacter) {
+  // The picture does not matter here, only that the name resolves, so a white one serves.
+  const SpritePtr icon = Sprite::Whole(Texture::White(), "ICON");
+  ASSERT_NE(icon, nullptr);
+  const IconResolver icons = [&icon](std::string_view a_name) -> SpritePtr {
+    return a_name == "ICON" ? icon : nullptr;
+  };
+  const char* markup = "a<sprite name=ICON>b";
+  TextSettings settings;
+  const TextLayout whole = LayOutText(ParseRichText(markup), settings, {500, 100}, 1.0f, icons);
+  EXPECT_TRUE(whole.missingSprites.empty());
+  EXPECT_EQ(whole.characterCount, 3);
+  EXPECT_EQ(whole.characterCount, CodePoints(StripRichText(markup)));
+  EXPECT_EQ(whole.glyphs.size(), 3u);
+  // The sprite uses up one of the visible characters, so "b" is no longer placed but still counted.
+  settings.maxVisible = 2;
+  const TextLayout partial = LayOutText(ParseRichText(markup), settings, {500, 100}, 1.0f, icons);
+  EXPECT_EQ(partial.characterCount, 3);
+  EXPECT_EQ(partial.glyphs.size(), 2u);
 }
 
 TEST(RichTextTest, UnknownSpriteNameIsLeftOutOfTheLayout) {
@@ -105,6 +161,8 @@
   // a font that opens.
   EXPECT_EQ(layout.characterCount, 2);
   EXPECT_EQ(layout.glyphs.size(), 2u);
+  // Stripping knows no atlas, so there the unknown sprite keeps its mark.
+  EXPECT_EQ(CodePoints(StripRichText("a<sprite name=NOPE>b")), 3);
 }
 
 }  // namespace
